When the server drops off the network without closing the connection (a power failure, a pulled cable), a statement on that connection can hang for a quarter of an hour or much longer before it fails. A computer that vanishes this way during a unit of work can keep its row locks for hours, and the others wait. We want PostgreSQL connections over TCP to notice a dead link in about two minutes, both in the program and, for an idle session, on the server. Slow statements must keep running. A computer asleep for longer than that may lose its connection.

The connection is built from keyword and value pairs that go to libpq, plus a string of `-c` settings for the session. The pairs include `connect_timeout`, which only limits how long the connection takes to open. The session settings cover date style, interval style, isolation level and, for a read-only target, `default_transaction_read_only`. Nothing here says how long either end may go without hearing from the other once the session is open, so that is left to the operating systems' TCP defaults and whatever the server is configured with.

Those defaults are very patient. libpq turns TCP keepalive on by itself, but with the system's timing, which on a usual Linux machine is 7200 seconds of silence and then 9 probes 75 seconds apart. A statement that the server has acknowledged and is still working on when its power fails therefore waits about 7875 seconds, over two hours. If the statement is sent after the link has died, keepalive does not apply, because unacknowledged data is outstanding. Retransmission decides then, and on Linux it usually gives up after roughly fifteen minutes.

The server has the same problem in reverse, and there it hurts other people. If a computer vanishes between two statements of a unit of work, its session sits idle in a transaction and keeps its row locks until the server's keepalive gives up. The transaction object treats a lost connection as no longer connected, so the program already has a way to react. What is missing is for either end to find out in reasonable time.

I choose 60 seconds of silence, then 6 probes 10 seconds apart, so a silent link is given up after 60 + 6 × 10 = 120 seconds. The client gets these as `keepalives_idle`, `keepalives_interval` and `keepalives_count`. It also gets `tcp_user_timeout` for data that was sent but never acknowledged, computed from the same three constants as 120000 milliseconds, so that the two limits cannot drift apart. The server gets `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` through the session options, which already carry the program's other per-session settings. For a target that is not read-only, the options today end with `default_transaction_isolation=read\ committed`; with the new code they go on with ` -c tcp_keepalives_idle=60 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=6`.

A `statement_timeout` in the same options string would be shorter, but it is the wrong tool. It cancels a statement that is merely slow, and it relies on the server being there to do the cancelling. Keepalive probes are answered by the other machine's TCP stack, whatever the process behind it is doing, so a report that runs for ten minutes on a healthy link is left alone. An idle-in-transaction timeout would free the locks, but it would also end the unit of a user who is simply thinking in front of an open window.

I leave out a server-side `tcp_user_timeout` on purpose. Servers before version 12 do not know that setting, and an unknown name in the startup options makes the server refuse the connection. The consequence is that a server in the middle of sending rows to a vanished computer still waits for its own retransmission limit. The case that matters most, an idle session holding locks, is covered by the keepalive settings. On the client the keyword is safe, because the driver relies on libpq's pipeline mode, which is newer than `tcp_user_timeout`.

There is a trap in how the values are passed. `add` takes a `const std::string&` but stores only `v.c_str()` in `vals`, so a temporary from `std::to_string` would be gone before libpq reads the pointer. The new values are therefore static strings, and a short comment on `add` states the requirement. A Unix-socket connection needs no special case, since both libpq and the server ignore these settings there.

Two effects are visible to users. A laptop that sleeps for more than about two minutes can find its session closed by the server and its open unit rolled back, where earlier it might have carried on. Also, a server whose administrator has set other keepalive times has them overridden for the program's sessions, even if they were shorter. I accept both, because a predictable limit on how long one lost machine can block the rest is the point.

A test against a real server should open a TCP connection and check that `SHOW tcp_keepalives_idle`, `SHOW tcp_keepalives_interval` and `SHOW tcp_keepalives_count` give 60, 10 and 6, both with and without `read_only`, because the link settings are appended in both cases. It should also check that a read-only session still refuses a write. The dead link itself is best tried by hand: drop the packets with a firewall rule while a `pg_sleep` runs, and expect the statement to fail after about 120 seconds. The same `pg_sleep`, running for more than two minutes on a healthy link, has to finish normally.

@@ -18,6 +18,14 @@
 // statement's rows are coming the connection can do nothing else: anything
 // else run on it first reads the rest of those rows into memory, where the
 // statement then walks them.
+//
+// Both ends watch a TCP link. When the server goes without closing it (its
+// power fails, a cable is pulled), the statement waiting for it fails after
+// about two minutes and the connection counts as lost. When a computer goes
+// in the same way, the server ends its idle session in about that time, so
+// that the rows its open unit of work has locked are free for the others. A
+// statement that only runs long is left alone: the machine at the other end
+// answers the probes, whatever the program on it is doing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +35,25 @@
 namespace rt::db {
 
 namespace {
+
+// How a silent link is watched: after so many seconds without a sign of the
+// other end it is probed, at this interval, and given up after so many
+// probes without an answer.
+constexpr int link_idle_s = 60;
+constexpr int link_probe_s = 10;
+constexpr int link_probes = 6;
+// Data sent and never acknowledged is not probed for but sent again and
+// again; it is given up after the same time in all.
+constexpr int link_limit_ms = (link_idle_s + link_probe_s * link_probes) * 1000;
+
+// The watch kept by the server's end, as settings of the session. The limit
+// on unacknowledged data is left out: servers before version 12 do not know
+// that setting and would refuse the connection.
+std::string server_link_options() {
+    return " -c tcp_keepalives_idle=" + std::to_string(link_idle_s) +
+           " -c tcp_keepalives_interval=" + std::to_string(link_probe_s) +
+           " -c tcp_keepalives_count=" + std::to_string(link_probes);
+}
 
 void ignore_notice(void*, const char*) {}
 
@@ -41,7 +68,11 @@
     std::string options =
         "-c datestyle=ISO -c intervalstyle=postgres -c default_transaction_isolation=read\\ committed";
     if (t.read_only) options += " -c default_transaction_read_only=on";
+    // A reader is watched too: its open unit holds locks on the tables it read.
+    options += server_link_options();
     std::vector<const char*> keys, vals;
+    // Only the pointer to v's text is kept: v must live until the connection
+    // is made.
     auto add = [&](const char* k, const std::string& v) {
         if (v.empty()) return;
         keys.push_back(k);
@@ -57,6 +88,15 @@
     add("application_name", app);
     add("connect_timeout", timeout);
     add("options", options);
+    // The watch kept by this end; libpq passes it over on a Unix socket.
+    static const std::string idle = std::to_string(link_idle_s);
+    static const std::string interval = std::to_string(link_probe_s);
+    static const std::string probes = std::to_string(link_probes);
+    static const std::string limit = std::to_string(link_limit_ms);
+    add("keepalives_idle", idle);
+    add("keepalives_interval", interval);
+    add("keepalives_count", probes);
+    add("tcp_user_timeout", limit);
     keys.push_back(nullptr);
     vals.push_back(nullptr);
     // expand_dbname 0: the database name is a name, never read as settings.
